When an effect switches on both the state pass and the pre pass after calling Setup, Init refuses the instance but its message names only the state pass. The author moves that call, rebuilds, and is then refused again over the pre pass. The refusal should name every such pass and the call to move for it in one message. The wording for a single misplaced pass should stay as it is.

Init guards against a pass that is switched on after Setup has assembled the shader texts. It walks a table of two entries, first the state pass with statePassText, then the pre pass with prePassText. If an entry is enabled and its text is empty, it builds a message, sends it through FFGLLog::LogToHost and returns FF_FAIL straight away. That return sits inside the loop, so the second entry is never looked at once the first one has failed. The refusal itself is right, but the report is incomplete whenever both calls are misplaced. That is a likely combination, because an author who puts one of these calls after Setup probably puts the other one next to it.

I want the check to look at both passes before it decides. A small file-local function, AppendMissingText, takes the message so far and the facts about one pass, and adds a clause only when that pass is enabled without text. Init calls it for the state pass and then the pre pass, and refuses the instance if the message is not empty. With only two passes, two direct calls read more easily than the anonymous struct and its loop, and the order of the checks stays the same.

The other obvious way is to keep the loop, log once per failing pass and return afterwards. I prefer one message per refusal. The log callback then still receives a single text for each failed Init, as it does now, and the reasons cannot be separated by other log output. The text gets longer when both passes fail, but it opens with exactly what is logged today, so anything matching on that opening still finds it.

Take an effect with both passes enabled late, so that both texts are empty. At present the log gets "FXBase: the state pass is switched on but has no shader text: call EnableState before Setup" and nothing about the pre pass. With the change the same text is followed by "; the pre pass is switched on but has no shader text: call EnablePre before Setup". If only the pre pass is late, the message is "FXBase: the pre pass is switched on but has no shader text: call EnablePre before Setup" both before and after, because the "FXBase: " prefix goes in front of whichever clause comes first.

A pass that is off, or one that has its text, adds nothing, so a correctly ordered effect still goes on to CompileInOrder. Init returns FF_FAIL in the same cases as before, still ahead of any compilation. A test should set a log callback and cover the state pass late, the pre pass late, and both late. It should pin the exact text in each case, and check that the last case produces one message naming EnableState before EnablePre. The comment above the check speaks of one call to move, so it has to become plural.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Adds a clause to message when a pass is switched on but Setup assembled no text for it.
+// The first clause carries the class name; later ones follow after a semicolon.
+void AppendMissingText(std::string& message, bool enabled, const std::string& text, const char* pass,
+                       const char* call)
+{
+    if (!enabled || !text.empty())
+        return;
+    message += message.empty() ? "FXBase: " : "; ";
+    message += std::string("the ") + pass + " is switched on but has no shader text: call " + call +
+               " before Setup";
+}
+
+} // namespace
 
 FXBase::FXBase()
 {
@@ -135,24 +151,13 @@
 {
     // Setup assembles the pre and state texts for the passes switched on when it runs. A
     // pass switched on later has no text, and would run every frame without a program:
-    // refuse the instance and tell the effect's author which call to move.
-    const struct {
-        bool enabled;
-        const std::string& text;
-        const char* pass;
-        const char* call;
-    } memoryPasses[] = {
-        {config.stateEnabled, statePassText, "state pass", "EnableState"},
-        {config.preEnabled, prePassText, "pre pass", "EnablePre"},
-    };
-    for (const auto& memoryPass : memoryPasses) {
-        if (memoryPass.enabled && memoryPass.text.empty()) {
-            const std::string message = std::string("FXBase: the ") + memoryPass.pass +
-                                        " is switched on but has no shader text: call " + memoryPass.call +
-                                        " before Setup";
-            FFGLLog::LogToHost(message.c_str());
-            return FF_FAIL;
-        }
+    // refuse the instance and tell the effect's author, in one message, which calls to move.
+    std::string message;
+    AppendMissingText(message, config.stateEnabled, statePassText, "state pass", "EnableState");
+    AppendMissingText(message, config.preEnabled, prePassText, "pre pass", "EnablePre");
+    if (!message.empty()) {
+        FFGLLog::LogToHost(message.c_str());
+        return FF_FAIL;
     }
     return CompileInOrder(FrameworkProgramSources(), programs) ? FF_SUCCESS : FF_FAIL;
 }
